The byte tests in the AVX2 pass are hard to check by reading. Whitespace is matched with the bare numbers 119, -124 and -123, and a reader has to redo wrapping signed arithmetic to see that they mean tab to form feed, or tab to carriage return. The single-byte tests each need a wrapper of their own, and the conversion to signed char is repeated wherever a vector is filled. Please make the tests state the bytes they match as those bytes. The counts must stay exactly as they are, and the hot loops must do no extra work per vector.

The whitespace test, Space, adds 119 to each byte and then asks whether kBelow is greater than the result. The addition wraps, so the tab, byte 9, becomes 128, which is -128 when read as a signed byte and therefore the lowest value there is. The bytes after the tab follow it upwards. One signed comparison can then match a whole range that starts at the tab, and the space is matched separately by Equal.

The method is sound, but the way it is written hides it. Nothing explains why the number is 119, and the template argument is the upper bound after the shift, as a signed number. Spaces passes -124 and Blanks passes -123, and a comment has to translate both back into characters. If somebody changed one of the three numbers without the others, the code would still compile and still look plausible.

The same leakage of signed values shows up in smaller forms. Equal takes a plain char, while Lower and AnyAtMost take an unsigned char and each cast it on the way into _mm256_set1_epi8. Most fills its vector with -1 to mean 255. All of these are byte values from 0 to 255, and the signed char is only what the intrinsic's parameter happens to be.

So I want a single place where an unsigned byte becomes a filled vector. A small helper, Fill, takes an unsigned char and does the cast, and every other function hands it the byte it means. Most then says 255, and Lower and AnyAtMost pass from and limit straight through. The bit patterns are the same as before, because casting 255 to char gives -1 on this platform.

For Space, the template parameter becomes the last byte of the range, so the callers can write '\f' and '\r'. The two working numbers are derived inside the function: kShift is 128 - '\t', which is 119, and kPast is kLast + 1 + kShift. Both are constexpr, so this arithmetic costs nothing at run time. The function still performs one addition, one signed comparison, one equality test and one or, as it does now.

The carriage return is the input that separates the two variants. Byte 13 plus 119 is 132, or -124 signed. Today Space<-124> asks whether -124 is greater than -124, which is false, and Space<-123> asks whether -123 is greater than -124, which is true. With the new form, Space<'\f'> has kPast 12 + 1 + 119 = 132, the same -124, and Space<'\r'> has 133, the same -123. The answers are therefore identical: no match in Spaces, and a match in Blanks.

The other edge is just below the tab. Byte 8 plus 119 is 127, the highest signed byte, so it fails both comparisons before and after. High bytes wrap harmlessly too: 200 plus 119 is 319, which wraps to 63, and 63 is not below either bound. Since kShift and kPast hold the values used now, this follows for all 256 bytes, and not just for the ones I work through here.

I considered dropping the signed trick altogether. AnyAtMost already shows an unsigned way to test a limit, by taking the minimum with the limit and comparing the result for equality, and Space could subtract the tab and do the same. That would read well, but it replaces one comparison with a minimum and a comparison, for each vector of the text. A tidier spelling should not cost an instruction in this loop, so I keep the comparison and explain it. The existing remark about avoiding a table lookup stays true as well.

The single-byte tests are the remaining awkward part. Crs, Ends and LineFeeds each wrap Equal in a lambda only to bind its second argument, while Spaces and Blanks pass a function template specialization directly. If Equal takes its byte as a template argument, as Space does, then Equal<'\r'>, Equal<26> and Equal<'\n'> can be named without a wrapper, and the five functions all have the same shape.

That raises a question about Gather, which takes its test as an ordinary parameter. Without the lambdas, all five callers would share one function type, and so one instantiation that receives a function pointer at run time. Whether the call through that pointer disappears would then depend on the compiler's inlining choices. I prefer to make the test a template argument, so that each test has an instantiation of its own and the call target is fixed at compile time. The loop, the unsigned cast of the movemask result and the shift into the Mask stay as they are.

Nothing outside the struct has to change. The shared templates in scan_body.h call Spaces, Blanks, Crs, Ends, LineFeeds, Most, Lower and AnyAtMost, and those keep their names, parameters and return types. Equal, Space and Gather are helpers that those templates do not use. That code already relies on if constexpr, so the language version is recent enough to accept a static member function as a template argument. The comment that explains kBelow -124 and -123 has to go, since neither number remains.

A test should pin down the results rather than the spelling. The natural one runs WordsAvx2 and WordsPlain on the same blocks, with each of the 256 byte values placed between ordinary letters, and compares starts, kept and inWord. The blocks should reach at least 256 bytes, so that the vector ways through a full stretch are used as well as the careful one. Bytes 8, 9, 12, 13, 14, 26 and 32 matter most, because they sit on the edges of the tests. LinesAvx2 deserves the same comparison with LinesPlain, and all of these checks should hold both before and after the change.

@@ -22,30 +22,46 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
-    static __m256i Equal(__m256i bytes, char value)
+    // A vector with `value` in every byte. Byte values are unsigned throughout this struct; only
+    // here do they become the signed char that the intrinsic takes.
+    static __m256i Fill(unsigned char value)
     {
-        return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value));
+        return _mm256_set1_epi8(static_cast<char>(value));
     }
+    // Matches the byte kValue.
+    template <unsigned char kValue>
+    static __m256i Equal(__m256i bytes)
+    {
+        return _mm256_cmpeq_epi8(bytes, Fill(kValue));
+    }
+    // Matches the space and every byte from the tab to kLast.
     // As in the SSE2 pass, and not by a table lookup (vpshufb), which
     // qemu, where the 32-bit build's tests run, emulates many times slower.
-    template <char kBelow>
+    template <unsigned char kLast>
     static __m256i Space(__m256i bytes)
     {
-        // AVX2 has a signed greater-than for bytes but no less-than, so moved < kBelow is written
-        // as kBelow > moved.
-        const __m256i moved = _mm256_add_epi8(bytes, _mm256_set1_epi8(119));
-        return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(kBelow), moved),
-                               Equal(bytes, ' '));
+        // AVX2 compares the order of bytes only as signed numbers. kShift moves the tab to 128,
+        // the least signed byte, and the bytes after it to those just above, so the range is
+        // all that lies below kPast, the byte after kLast moved in the same way.
+        constexpr unsigned char kShift = 128 - '\t';
+        constexpr unsigned char kPast = kLast + 1 + kShift;
+        const __m256i moved = _mm256_add_epi8(bytes, Fill(kShift));
+        // There is a greater-than but no less-than, so moved < kPast is written as kPast > moved.
+        return _mm256_or_si256(_mm256_cmpgt_epi8(Fill(kPast), moved), Equal<' '>(bytes));
     }
-    template <class Test>
-    static Mask Gather(const unsigned char* chunk, Test test)
+    // A test of a vector's bytes: gives 255 in each byte that matches and 0 in the others.
+    using Test = __m256i (*)(__m256i);
+    // The mask of the chunk's bytes that kTest matches. The test is a template argument, so that
+    // each has a loop of its own with no call through a pointer.
+    template <Test kTest>
+    static Mask Gather(const unsigned char* chunk)
     {
         Mask mask = 0;
         for (std::size_t v = 0; v < kVectors; ++v) {
             // The cast to 32-bit unsigned keeps a movemask result with its top bit set from
             // sign-extending into the upper half of a 64-bit Mask.
             const auto bits =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(test(Load(chunk + 32 * v))));
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(kTest(Load(chunk + 32 * v))));
             mask |= static_cast<Mask>(bits) << (32 * v);
         }
         return mask;
@@ -53,35 +69,34 @@
 
     static Mask Spaces(const unsigned char* chunk)
     {
-        // With kBelow -124, only tab to form feed and space match; -123 adds the carriage return.
-        return Gather(chunk, Space<-124>);
+        return Gather<Space<'\f'>>(chunk);
     }
     static Mask Blanks(const unsigned char* chunk)
     {
-        return Gather(chunk, Space<-123>);
+        // The carriage return is the byte right after the form feed.
+        return Gather<Space<'\r'>>(chunk);
     }
     static Mask Crs(const unsigned char* chunk)
     {
-        return Gather(chunk, [](__m256i bytes) { return Equal(bytes, '\r'); });
+        return Gather<Equal<'\r'>>(chunk);
     }
     static Mask Ends(const unsigned char* chunk)
     {
-        return Gather(chunk, [](__m256i bytes) { return Equal(bytes, 26); });
+        return Gather<Equal<26>>(chunk);
     }
     static Mask LineFeeds(const unsigned char* chunk)
     {
-        return Gather(chunk, [](__m256i bytes) { return Equal(bytes, '\n'); });
+        return Gather<Equal<'\n'>>(chunk);
     }
 
     static Least Most()
     {
-        return _mm256_set1_epi8(-1);
+        return Fill(255);
     }
     static void Lower(const unsigned char* chunk, unsigned char from, Least& least)
     {
         for (std::size_t v = 0; v < kVectors; ++v) {
-            const __m256i above =
-                _mm256_sub_epi8(Load(chunk + 32 * v), _mm256_set1_epi8(static_cast<char>(from)));
+            const __m256i above = _mm256_sub_epi8(Load(chunk + 32 * v), Fill(from));
             // Bytes below `from` wrap up high, so under the unsigned minimum each lane keeps the
             // least distance above `from`; with from 13, bytes 13 to 26 give 0 to 13.
             least = _mm256_min_epu8(least, above);
@@ -91,8 +106,7 @@
     {
         // A lane equals its minimum with limit only when it is at most limit; testz gives 1 when
         // the mask is all zero, so its negation means some lane matched.
-        const __m256i atMost = _mm256_cmpeq_epi8(
-            _mm256_min_epu8(least, _mm256_set1_epi8(static_cast<char>(limit))), least);
+        const __m256i atMost = _mm256_cmpeq_epi8(_mm256_min_epu8(least, Fill(limit)), least);
         return !_mm256_testz_si256(atMost, atMost);
     }
 };
